Opening a WAV recording says very little about the recording itself. The status bar gives the name with "No SML" when the recording carries no document. When it does carry one and the user answers Yes or No to taking it over, opening puts no text of its own there, so an older message can remain. After such an open, the status bar should name the recording and give its encoding, sample size, sample rate, channels and playing time, so the user can check it is the right one before tagging it. Format details that cannot be used must not stop the open.

When a recording without an SML document is opened, the code sets status panel 5 to the short name followed by " No SML", lights the indicator and enables the saves. That text tells the user that the file is usable and untagged, but nothing about what kind of recording it is. Someone with several similarly named recordings in one folder has only the name to go by.

The Yes and No answers to the take-over question are weaker still. Both light the indicator and enable the saves, but neither branch writes to panel 5. Whatever the panel showed before therefore stays, unless ShowTakenOverSML happens to write there, which I would still have to check. A message about an earlier file could then stand next to a recording that has just opened properly.

The information is already at hand. By this point WAVRiff holds the chunk list, and the corrupt-file message with its return sits just above, so the recording has probably been checked for both its "fmt " and "data" chunks. The format chunk states the encoding, channels, sample rate and sample size, and the length of the data chunk gives the playing time. No audio has to be read, because ChunkSize returns a length without touching the bytes.

I put the work into small helpers in the anonymous namespace, next to the chunk ids they use. One reads the fields, one names the encoding, one formats the time, and DescribeRecording joins the results. The window class needs no new member, since the text is computed once in OpenWAVfile and used only there. I use ReadChunk for the format chunk and not GetChunk, because GetChunk keeps the bytes it reads in the container, and this is a single look at a few fields.

The text goes into panel 5 because that is where the no-SML case already reports. A tooltip on the name box would also work, but it has to be discovered, and it would compete with any hint the control already has. Putting the details into the take-over question would leave out the recordings without a document. I leave the Cancel answer alone: it does not end with an open recording, so there is nothing to describe.

In the no-SML case I keep the existing wording at the front and append the details in parentheses. Anyone who looks for the name and " No SML" still finds them at the start of the text. An exact comparison of the whole panel text would now see a difference whenever the format is readable, and that difference is the purpose of the change. After Yes or No the panel shows the short name followed by the same parentheses.

As an example, take night.wav without an SML chunk, whose format chunk holds tag 1, one channel, 48000 samples per second, a block size of 2 and 16 bits, with 960000 bytes of data. Today panel 5 reads "night.wav No SML". With the change it reads "night.wav No SML (PCM, 16 bit, 48000 Hz, mono, 0:10)", because 960000 divided by 48000 times 2 is 10 seconds. If the same recording carried a document and the user answered No, the present branch would set no text, while the new one shows "night.wav (PCM, 16 bit, 48000 Hz, mono, 0:10)".

The second example is the extensible form, which many recorders use for float or multichannel audio. Its tag is 0xFFFE, and the real encoding is the first word of the sub-format at byte 24. A stereo recording with sub-format 3, 32 bits, 96000 samples per second, a block size of 8 and 2860800000 bytes of data has 768000 bytes per second and lasts 3725 seconds. It is described as "float, 32 bit, 96000 Hz, stereo, 1:02:05". Without the look at byte 24 it would appear as "format 0xfffe", which helps nobody.

The playing time needs some care about which byte rate to trust. For PCM and float the rate follows exactly from the sample rate and the block size, so I compute it and ignore the separate average field, which a careless writer can get wrong. For the other encodings the block size need not describe one sample frame, so the average byte rate in the chunk is the better source. If the resulting rate is 0, the time is left out and the other details remain, which also avoids a division by zero.

The sum is done in qint64. The sample rate is a 32-bit field, and multiplying it by the block size can exceed 32 bits in a damaged chunk. Data chunks over 4 GiB also occur in the 64-bit forms, and ChunkSize already returns a qint64 for them. The time is rounded down to whole seconds, so a clip shorter than one second shows 0:00.

This description is only a convenience, so it must not turn an open that works today into a failure. ReadChunk throws when the source file has changed since the load, and DescribeRecording catches that and returns an empty string. A format chunk shorter than 16 bytes gives no description either, and neither does one that states 0 channels or a sample rate of 0. In all these cases the panel shows what comes before the parentheses: the name with " No SML", or the name alone.

I also put an upper limit on the format chunk before reading it. Its extension length is a 16-bit field, so 18 bytes plus 65535 is the most a proper chunk can hold. A larger one is damaged, and copying it into memory just to look at its first fields would be a waste. Other encodings than the four I name are shown by their tag number, so an unusual recording still gets an honest description.

In the Yes branch I set the panel last, after ShowTakenOverSML and after the name box is restored, so that the description is what remains even if showing the document writes to the status bar. If loading the document throws, that line is not reached and the panel stays as it is today. The comment at the top of the file should mention the description as part of opening a recording, since it lists what this part of the window does.

Tests should pin down the panel text for the 10-second PCM recording in three situations: without a document, after Yes and after No. An extensible float recording should check the sub-format and the hour form of the time, which a small file can reach with a low sample rate. A format chunk with a sample rate of 0 should leave exactly the name and " No SML", with the indicator lit and the saves enabled. It is also worth checking that the Yes and No cases replace a message that an earlier open left in the panel.

@@ -1,5 +1,6 @@
-// The main window's WAV tagging: open a recording, take over the SML document it
-// carries, write the current document into it as its last "SML " chunk.
+// The main window's WAV tagging: open a recording, say in the status bar what it is,
+// take over the SML document it carries, write the current document into it as its last
+// "SML " chunk.
 #include "app/TfrmOrvane.h"
 
 #include "app/GroupColour.h"
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +27,117 @@
 const TFourCC FormatId("fmt ");
 const TFourCC DataId("data");
 const QString WavFilter = QStringLiteral("Wav Files (*.wav)|*.wav");
+
+// Encodings named in the "fmt " chunk.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 FloatTag = 0x0003;
+constexpr quint16 ALawTag = 0x0006;
+constexpr quint16 MuLawTag = 0x0007;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Lengths of the "fmt " chunk: the fields every encoding has, the extensible form, and
+// the longest one its 16-bit extension length allows.
+constexpr qint64 FmtMinBytes = 16;
+constexpr qint64 FmtExtensibleBytes = 40;
+constexpr qint64 FmtMaxBytes = 18 + 65535;
+
+// The fields of the "fmt " chunk.
+struct TFmtFields {
+    quint16 Tag = 0;
+    quint16 Channels = 0;
+    quint32 SampleRate = 0;
+    quint32 ByteRate = 0;
+    quint16 BlockAlign = 0;
+    quint16 BitsPerSample = 0;
+};
+
+// Reads the "fmt " chunk; nullopt when its length cannot be right.
+std::optional<TFmtFields> ReadFmtFields(const TRiffRW &riff)
+{
+    const int index = riff.IndexOf(FormatId);
+    const qint64 size = riff.ChunkSize(index);
+    if (size < FmtMinBytes || size > FmtMaxBytes)
+        return std::nullopt;
+    const QByteArray bytes = riff.ReadChunk(index);
+    const auto word = [&bytes](int at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto doubleWord = [&bytes](int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    TFmtFields fmt;
+    fmt.Tag = word(0);
+    fmt.Channels = word(2);
+    fmt.SampleRate = doubleWord(4);
+    fmt.ByteRate = doubleWord(8);
+    fmt.BlockAlign = word(12);
+    fmt.BitsPerSample = word(14);
+    // The extensible form names its encoding at the start of the sub-format.
+    if (fmt.Tag == ExtensibleTag && size >= FmtExtensibleBytes)
+        fmt.Tag = word(24);
+    return fmt;
+}
+
+QString EncodingName(quint16 tag)
+{
+    switch (tag) {
+    case PcmTag:
+        return QStringLiteral("PCM");
+    case FloatTag:
+        return QStringLiteral("float");
+    case ALawTag:
+        return QStringLiteral("A-law");
+    case MuLawTag:
+        return QStringLiteral("mu-law");
+    default:
+        return QStringLiteral("format 0x%1").arg(uint(tag), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString PlayingTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a loaded recording is, to follow its name: " (PCM, 16 bit, 48000 Hz, mono, 0:10)".
+// Empty when its format cannot be read or makes no sense; that never stops an open.
+QString DescribeRecording(const TRiffRW &riff)
+{
+    std::optional<TFmtFields> fmt;
+    try {
+        fmt = ReadFmtFields(riff);
+    } catch (const std::exception &) {
+        return QString();
+    }
+    if (!fmt || fmt->Channels == 0 || fmt->SampleRate == 0)
+        return QString();
+
+    QStringList parts{EncodingName(fmt->Tag)};
+    if (fmt->BitsPerSample > 0)
+        parts << QStringLiteral("%1 bit").arg(uint(fmt->BitsPerSample));
+    parts << QStringLiteral("%1 Hz").arg(fmt->SampleRate);
+    if (fmt->Channels == 1)
+        parts << QStringLiteral("mono");
+    else if (fmt->Channels == 2)
+        parts << QStringLiteral("stereo");
+    else
+        parts << QStringLiteral("%1 channels").arg(uint(fmt->Channels));
+    // Exact for plain samples; other encodings only state their average.
+    const bool plain = fmt->Tag == PcmTag || fmt->Tag == FloatTag;
+    const qint64 byteRate =
+        plain ? qint64(fmt->SampleRate) * fmt->BlockAlign : qint64(fmt->ByteRate);
+    if (byteRate > 0)
+        parts << PlayingTime(riff.ChunkSize(riff.IndexOf(DataId)) / byteRate);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,9 +183,10 @@
         Dialogs().MessageDlg(QStringLiteral("This WAV File is corrupt..."), TMsgDlgButtons::OK);
         return;
     }
+    const QString description = DescribeRecording(*WAVRiff);
     const int sml = StationChunkIndex(*WAVRiff);
     if (sml < 0) {
-        SetStatusPanel(5, shortName + QStringLiteral(" No SML"));
+        SetStatusPanel(5, shortName + QStringLiteral(" No SML") + description);
         page.ledWAVOpen->SetLit(true);
         SetWavSavesEnabled(true);
         return;
@@ -82,8 +199,10 @@
         SetWavSavesEnabled(true);
         // The Station page showed the WAV name the document records.
         page.edWAVFileName->setText(shortName);
+        SetStatusPanel(5, shortName + description);
         break;
     case TModalResult::No:
+        SetStatusPanel(5, shortName + description);
         page.ledWAVOpen->SetLit(true);
         SetWavSavesEnabled(true);
         break;
